Binding an effect or clone to a new object forgets any object it already owned through that binding. The old object is no longer referenced, so destroying the effect does not destroy it and it stays behind. An object that a binding owns should be destroyed when another object takes its place, or when the emitter is unbound with a null object. This applies to the emitter, drawing and clone bindings. The old object must survive if the record is still bound to it, or to something that would be destroyed with it. The apfx globals must not keep pointing at an object destroyed this way.

I start from what ownership means here. An effect or clone carries PFX_OWNS_RENDER_OBJ and PFX_OWNS_EMITTER_OBJ, and each flag says that the object in the matching reference belongs to the record. The binding functions write three things together: the flag, the weak reference and the matrix pointer. None of them looks at what the reference held before.

That is the gap. In pfx_bind_emitter_to_obj, set_owns overwrites the flag and qxitem_set overwrites the reference. If the effect owned its previous emitter object, that reference was its only record of the duty to destroy it. The bone variant clears the flag outright, and pfx_bind_to_new_obj sets the flag again over a new reference. The drawing bindings and the two clone bindings follow the same pattern.

A concrete case: an effect gets object A from pfx_bind_to_new_obj, so its flags hold 0x20 and emitter_obj refers to A. Then pfx_bind_emitter_to_obj(e, B, 0) runs. Under the present lines the flags become 0 and the reference becomes B, while A is still alive with nothing in the effect pointing to it. Under the new lines the flags and the reference end up the same, but A is destroyed during the call.

I could ask each caller to destroy the old object before rebinding. The callers I know of mostly pass 0 for owns, and the acid stage falls back to pfx_bind_to_new_obj when it has no object of its own, so ownership mostly arises inside the effect code. The binding functions are the only place that sees both the old reference and the new one, so the release belongs there. It also keeps their signatures as they are.

I put the rule in one template, rebind, because pfx and pfx_clone are different types that share the flags field and the flag values. It reads the old object only when the ownership flag is set, and through qxitem_get, so an object that has already died is skipped. It then sets the flag and the reference, and only afterwards decides the old object's fate. A replaced object that the record did not own is never touched.

The first exception is rebinding to the same object. Calling pfx_bind_render_to_obj(e, A, 1) and then pfx_bind_render_to_obj(e, A, 0) is a reasonable way to take ownership back, and a bone binding on an owned object also clears the flag. In both cases A must survive, because it is still what the effect is drawn on. The result is what the present lines give: the flag is clear and A is alive.

The same reasoning covers objects that depend on the old one. A sub-object has an owner and a game object can have a parent, and destroying the upper one probably takes the lower one with it. If an effect owns A and its drawing moves to a sub-object of A, destroying A would remove the new target. So goes_with follows owner and parent links upwards, and if it reaches the old object, that object is left alive and unowned, as happens today.

The second exception is the record's other reference. An effect can own A as its emitter object and also be drawn on A without owning it a second time, which leaves the flags at 0x20. If the emitter then moves to B, destroying A would take away what the effect is drawn on. Instead, ownership passes to the drawing binding: the flags become 0x40 and A lives until that binding changes or the effect ends. Under the present lines the flags would be 0 and A would be orphaned.

If the other reference holds only something that depends on the old object, I do not set its flag. That flag would make the record own the sub-object or child rather than the old object itself, which is a different promise. The old object simply stays alive, as it does now. This is the conservative choice, since destroying it would pull the other binding's target away.

The emitter has one more case. pfx_bind_emitter_to_obj accepts a null object and unbinds, leaving a null reference and a null matrix. With the new rule, unbinding also destroys an object the effect owned there, unless the drawing binding still needs it. The drawing bindings and pfx_clone_bind_render_to_sobj return early on null, so a null argument still changes nothing there, and a failed get_qxobj_frame still leaves the earlier binding alone.

Order matters inside each function. The new matrix is worked out and stored before rebind runs, so destruction comes last and the record already points at its new place. That holds for the world matrix of a sub-object's frame too, because RwFrameGetLTM is evaluated as an argument before bind_render is entered.

A routine may rebind its own effect while it is running. In that case apfx_emitter_obj, apfx_render_obj, apfx_obj or one of the sub-object globals can still hold the replaced object. destroy_replaced sets to null any global that equals it before destroying it. I do not point the globals at the new object, because the bindings do not do that today, and the next wake probably fills them from the references anyway. A routine that rebinds and then reads such a global in the same run has to expect null, which is the one thing a routine's author could notice beyond the destruction itself.

The visible consequence for callers is that a pointer kept to an owned object stops being valid once the binding moves on. That is already the case when the owning record is destroyed, so the rule is the same one applied earlier. A caller that wants to keep the object can first bind it again with owns 0 and then bind the new one, because the flag is then clear and the old object is not considered.

Tests should pin down each outcome by checking the old object's liveness through a qxitem taken beforehand, along with the flags. The main cases are an owned emitter object replaced by a game object, by a bone and by null, and an owned drawing object replaced through each of the three drawing bindings. The exceptions need their own checks: the same object bound again with owns 0, a move to a sub-object of the owned object, and the handover from 0x20 to 0x40. A clone given two new objects in turn should keep only the second, and an unowned object should survive being replaced.

@@ -2,7 +2,8 @@
  * Creates, runs, places, draws and destroys particle effects and their clones. A created effect
  * goes on a render list and, if it has a routine, gets a process whose wake and sleep hooks
  * publish it in the apfx globals and open and close its particle frame. Bindings store matrix
- * pointers rather than copies, so emitters and drawing follow the bound object. Each drawn frame
+ * pointers rather than copies, so emitters and drawing follow the bound object; an object owned
+ * through a binding is destroyed when another object takes its place there. Each drawn frame
  * the lists are queued first, which also fetches the camera matrix; the render functions then load
  * the matrices into the current render frame and draw. Clones borrow their source's frame for one
  * draw and put its matrix back.
@@ -90,6 +91,64 @@
 
 void set_owns(u8* flags, u8 bit, s32 owns) {
     *flags = owns ? (*flags | bit) : (*flags & ~bit);
+}
+
+// Whether h is obj or depends on it: a sub-object on its owner, a game object on its parent, over
+// any number of steps. False for a null h.
+bool goes_with(qxhdr* h, const qxhdr* obj) {
+    while (h && h != obj) {
+        if (const qxsobj* s = as_sub_object(h))
+            h = s->owner ? &s->owner->header : nullptr;
+        else if (const qxobj* o = as_game_object(h))
+            h = qxitem_get(&o->parent);
+        else
+            return false;
+    }
+    return h != nullptr;
+}
+
+// Destroys an object whose place in a binding was taken. The apfx globals let go of it first,
+// since the effect being bound may be the one whose routine is running.
+void destroy_replaced(qxhdr* old) {
+    const auto let_go = [old](auto*& global) {
+        if (global && &global->header == old) global = nullptr;
+    };
+    let_go(apfx_obj);
+    let_go(apfx_render_obj);
+    let_go(apfx_render_sobj);
+    let_go(apfx_emitter_obj);
+    let_go(apfx_emitter_sobj);
+    qxhdr_destroy(old);
+}
+
+// Points one of a record's two references at obj and sets whether the record owns it there. The
+// object owned through that reference until now is destroyed, unless a binding still needs it.
+template <class Record>
+void rebind(Record* r, qxitem* ref, u8 bit, const qxitem* other, u8 other_bit, qxhdr* obj,
+            s32 owns) {
+    qxhdr* old = (r->flags & bit) ? qxitem_get(ref) : nullptr;
+    set_owns(&r->flags, bit, owns);
+    qxitem_set(ref, obj);
+    // Binding the same object again only changes who owns it.
+    if (!old || goes_with(obj, old)) return;
+    // An object the other reference holds as well is owned through that one from now on.
+    if (qxitem_get(other) == old)
+        r->flags |= other_bit;
+    else if (!goes_with(qxitem_get(other), old))
+        destroy_replaced(old);
+}
+
+// Both store the matrix first, so that a replaced object is destroyed last.
+void bind_emitter(pfx* e, qxhdr* obj, const RwMatrix* m, s32 owns) {
+    e->instance.spawn.emitter_matrix = m;
+    rebind(e, &e->emitter_obj, PFX_OWNS_EMITTER_OBJ, &e->render_obj, PFX_OWNS_RENDER_OBJ, obj,
+           owns);
+}
+
+void bind_clone(pfx_clone* c, qxhdr* obj, const RwMatrix* m, s32 owns) {
+    c->matrix = m;
+    rebind(c, &c->render_obj, PFX_OWNS_RENDER_OBJ, &c->second_obj, PFX_OWNS_EMITTER_OBJ, obj,
+           owns);
 }
 
 // m's rows right, up, at, position with the fourth column 0, 0, 0, 1, plus an offset along its
@@ -421,20 +480,17 @@
 qxobj* pfx_bind_to_new_obj(pfx* e, u32 oid) {
     qxobj* o = get_qxobj_frame(oid, nullptr);
     if (!o) return nullptr;
-    // The new object belongs to the effect and is destroyed with it.
-    e->flags |= PFX_OWNS_EMITTER_OBJ;
-    qxitem_set(&e->emitter_obj, &o->header);
-    e->instance.spawn.emitter_matrix = frame_matrix_of(o);
+    // The new object belongs to the effect and is destroyed with it, or earlier when the emitter
+    // is bound elsewhere.
+    bind_emitter(e, &o->header, frame_matrix_of(o), 1);
     insert_particle_qxobj(o);
     return o;
 }
 
 void pfx_bind_emitter_to_obj(pfx* e, qxobj* obj, s32 owns) {
-    set_owns(&e->flags, PFX_OWNS_EMITTER_OBJ, owns);
     // A null object is accepted here and unbinds the emitter, leaving a null reference and a null
     // matrix.
-    qxitem_set(&e->emitter_obj, obj ? &obj->header : nullptr);
-    e->instance.spawn.emitter_matrix = frame_matrix_of(obj);
+    bind_emitter(e, obj ? &obj->header : nullptr, frame_matrix_of(obj), owns);
 }
 
 void pfx_bind_emitter_to_obj_bone(pfx* e, qxobj* obj, s32 bone) {
@@ -442,19 +498,18 @@
     // An object without that bone leaves the earlier binding untouched. A successful bone binding
     // never takes ownership.
     if (!m) return;
-    e->flags &= ~PFX_OWNS_EMITTER_OBJ;
-    qxitem_set(&e->emitter_obj, &obj->header);
-    e->instance.spawn.emitter_matrix = m;
+    bind_emitter(e, &obj->header, m, 0);
 }
 
 namespace {
 
-void bind_render(pfx* e, qxhdr* obj, const RwMatrix* m) {
-    qxitem_set(&e->render_obj, obj);
+void bind_render(pfx* e, qxhdr* obj, const RwMatrix* m, s32 owns) {
     e->render_matrix = e->bound_matrix = m;
     // The callback makes render_pfx copy the matrix at drawing time, so movement after the binding
     // is picked up.
     e->instance.transform_cb = apfx_set_transform_matrix;
+    rebind(e, &e->render_obj, PFX_OWNS_RENDER_OBJ, &e->emitter_obj, PFX_OWNS_EMITTER_OBJ, obj,
+           owns);
 }
 
 } // namespace
@@ -462,24 +517,21 @@
 void pfx_bind_render_to_obj(pfx* e, qxobj* obj, s32 owns) {
     // Unlike the emitter binding, a null object changes nothing here.
     if (!obj) return;
-    set_owns(&e->flags, PFX_OWNS_RENDER_OBJ, owns);
-    bind_render(e, &obj->header, frame_matrix_of(obj));
+    bind_render(e, &obj->header, frame_matrix_of(obj), owns);
 }
 
 void pfx_bind_render_to_obj_bone(pfx* e, qxobj* obj, s32 bone) {
     const RwMatrix* m = bone_matrix_of(obj, bone);
     if (!m) return;
-    e->flags &= ~PFX_OWNS_RENDER_OBJ;
-    bind_render(e, &obj->header, m);
+    bind_render(e, &obj->header, m, 0);
 }
 
 void pfx_bind_render_to_sobj(pfx* e, qxsobj* s, s32 owns) {
     if (!s) return;
-    set_owns(&e->flags, PFX_OWNS_RENDER_OBJ, owns);
     // A sub-object is placed by its frame's world matrix, whereas a game object uses the frame's
     // own matrix. Without a frame the matrix is null and apfx_set_transform_matrix leaves the
     // render frame as it is.
-    bind_render(e, &s->header, s->frame ? RwFrameGetLTM(s->frame) : nullptr);
+    bind_render(e, &s->header, s->frame ? RwFrameGetLTM(s->frame) : nullptr, owns);
 }
 
 void apfx_set_transform_matrix() {
@@ -512,18 +564,14 @@
 qxobj* pfx_clone_bind_render_to_new_obj(pfx_clone* c, u32 oid) {
     qxobj* o = get_qxobj_frame(oid, nullptr);
     if (!o) return nullptr;
-    c->flags |= PFX_OWNS_RENDER_OBJ;
-    qxitem_set(&c->render_obj, &o->header);
-    c->matrix = frame_matrix_of(o);
+    bind_clone(c, &o->header, frame_matrix_of(o), 1);
     insert_particle_qxobj(o);
     return o;
 }
 
 void pfx_clone_bind_render_to_sobj(pfx_clone* c, qxsobj* s, s32 owns) {
     if (!s) return;
-    set_owns(&c->flags, PFX_OWNS_RENDER_OBJ, owns);
-    qxitem_set(&c->render_obj, &s->header);
-    c->matrix = s->frame ? RwFrameGetLTM(s->frame) : nullptr;
+    bind_clone(c, &s->header, s->frame ? RwFrameGetLTM(s->frame) : nullptr, owns);
 }
 
 // ---- drawing ----
